InsertSoftBreaks wraps a long paragraph wrongly when the text holds line ends of its own other than line feeds: a carriage return, U+2028 or U+2029. The box starts a new line there, but the fill keeps adding to the old line's width, so later breaks land too early and lines come out short. Wanted: the fill begins an empty line after each of these three, and a word wider than the line ends there too. A space directly after a carriage return must stay a space, because a line feed there merges with the carriage return into one line end.

InsertSoftBreaks promises that the line feeds it puts in fall where the box would wrap anyway. To keep that promise, `used` has to match the width of the line the box is filling at every character. The function refuses text that already holds a '\n', because such breaks could not be told from its own, but a line feed is not the sole character that ends a line on screen.

GTK and Pango also start a new line after a lone carriage return, after U+2029, the paragraph separator, and after U+2028, the line separator. In the present loop these are ordinary characters. The carriage return gets its entry from `ascii_width`, the two separators get `other_width`, and `used` carries on as if the line continued. From there on the fill believes the line is fuller than it is.

Take a width of 1 for each letter and space, 0 for the carriage return, and a line width of 6. For "aa\rbb ccc" the present count reaches 5 at the space and 7 at the second c, so the space becomes a line feed and the box shows "aa", "bb" and "ccc". The box alone would show "aa" and "bb ccc", since the second line is exactly 6 wide. With `used` set back to zero after the carriage return, the count ends at 6, which does not exceed the line width, and the space stays.

The handling of a word wider than the line has the same gap. `word_end` is the next space or the end of the text, so "aaaaaaaa\rbb cc" passes "aaaaaaaa\rbb" to LastLineOfWord as one word. Summing widths gives 4 for its last line, and " cc" then seems to overflow. Resetting in the main loop alone would not cure this, because `i` jumps to `word_end - 1`, past the carriage return. The word therefore has to end at the line end as well. Its last line is then 2 wide, the loop meets the carriage return next, and "bb cc" fits with a width of 5.

I could instead return false for such text, as is done for '\n'. The reason for that refusal does not apply here, though: RemoveSoftBreaks is declared to undo the line feeds, and a carriage return or a separator is never mistaken for one of them. Refusing would also leave a very long paragraph whole, which is the slow case this code exists to avoid. Splitting the text at these characters and filling each piece separately would work too, but resetting the state in the one loop is simpler and needs no extra strings.

One more case needs care. A space directly after a carriage return must not become a line feed, because "\r\n" counts as a single line end. Today "aaaa\r bbbb" with the same widths turns into "aaaa\r\nbbbb", and the leading space disappears from the display. The reset alone cures that input, since " bbbb" is 5 wide, but "aaaa\r bbbbbb" would still overflow at the last b and pick that space. So I do not record a space after '\r' as a candidate break. The space still adds its width to `used`.

When a word then overflows with no candidate, the code takes the path for a word wider than the line. That gives the right result here: the box wraps after the space by itself, the word starts a fresh line, and the width of its last line is what `used` needs. For "bbbbbb" the sum of widths gives 6. A `last_line_of_word` callback may now receive a word that fits on one line, for which it should simply return the full width. That probably holds for any callback that measures a laid-out word, but it is worth checking. A second space after the carriage return is still a valid candidate, since a space then separates '\r' from the line feed.

The separators take three bytes each in UTF-8, so recognising them means comparing three bytes and skipping all of them. The comparison uses a bounded `substr`, so a truncated sequence at the end of the text reads nothing out of range. Both searches move forward through the text, so the work stays linear. For text without any of the three characters, the new branch is not taken and the word still ends at the next space or at the end of the text.

A test should pin down "aa\rbb ccc" staying unchanged, the same text with U+2028 and U+2029 in place of the carriage return, and the long word followed by a carriage return. It should also check that "aaaa\r bbbbbb" keeps its space, and that a further word after it still gets a soft break: " cc" appended to that text should come out as "\ncc".

@@ -7,6 +7,15 @@
 
 double CharacterWidth(unsigned char byte, const LineMetrics& metrics) {
   return byte < 128 ? metrics.ascii_width[byte] : metrics.other_width;
+}
+
+// The length in bytes of the line end of the text's own that starts at `pos`,
+// or 0 when there is none: a carriage return, U+2028 or U+2029. The box starts
+// a new line after each of them. Line feeds are left out: they are ours.
+std::size_t OwnLineEndLength(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\r') return 1;
+  const std::string_view bytes = text.substr(pos, 3);
+  return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9" ? 3 : 0;
 }
 
 double LastLineOfWord(std::string_view word, const LineMetrics& metrics) {
@@ -20,6 +29,15 @@
     if (used > metrics.line_width) used = w;
   }
   return used;
+}
+
+// Where the word around `pos` ends: at the next space, at the next line end
+// of the text's own, or at the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != ' ' && OwnLineEndLength(text, pos) == 0) {
+    ++pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -45,6 +63,8 @@
   // to the end of the last word; the space after it hangs, as in Pango. A
   // word wider than a whole line goes to a line of its own and is broken by
   // the box itself, between characters; the line it ends on goes on.
+  // A line end of the text's own (a carriage return, U+2028 or U+2029) stays
+  // as it is, and the fill begins an empty line after it.
   double used = 0.0;
   std::size_t last_space = std::string::npos;  // the line's candidate break
   double width_at_space = 0.0;
@@ -52,10 +72,22 @@
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(utf8[i]);
     if ((byte & 0xC0) == 0x80) continue;  // UTF-8 continuation byte
+    if (const std::size_t length = OwnLineEndLength(utf8, i); length > 0) {
+      used = 0.0;
+      last_space = std::string::npos;
+      word_start = i + length;
+      i = word_start - 1;
+      continue;
+    }
     const double w = CharacterWidth(byte, metrics);
     if (byte == ' ') {
-      last_space = i;
-      width_at_space = used + w;
+      // A line feed right after a carriage return would merge with it into
+      // one line end, so that space is no candidate. If the next word does
+      // not fit behind it, the box wraps there by itself.
+      if (i == 0 || utf8[i - 1] != '\r') {
+        last_space = i;
+        width_at_space = used + w;
+      }
       used += w;
       word_start = i + 1;
       continue;
@@ -68,7 +100,7 @@
       last_space = std::string::npos;
     }
     if (used > metrics.line_width) {
-      const std::size_t word_end = std::min(utf8.find(' ', i), utf8.size());
+      const std::size_t word_end = WordEnd(utf8, i);
       used = LastLineOfWord(std::string_view(utf8).substr(word_start, word_end - word_start), metrics);
       i = word_end - 1;
     }
